The UART link program is run only one way: over RAM that answers as a bus slave, with the processor's shortcuts on. The simulator promises the same results when every instruction and access takes the generic path, and the test system also offers RAM that the processors keep pages of. Neither is tried with a real device and its interrupts. Please run the program in all four combinations, holding each run to the checks that exist today. Each run should also show that the processor took an interrupt after the program's last output on the line. The existing test keeps its name.

Today there is a single case, `LoopBackLineAndInterrupts`. Its fixture calls `memsys::setup()` without arguments, and the body starts the terminals straight away with whatever paths the fresh machine has. A fresh machine has `generic_paths()` at 0, and the default options of the test system leave `ram_pages` false. So the program runs with the processor's shortcuts, over RAM that is a counting slave on the bus.

The core's own description of `generic_paths` says that with it set, every step and memory access takes the generic path, one instruction per event, and that the fast paths must give the same results. This program is a good witness for that promise, because it mixes device registers, paced characters and interrupts. Nothing in this fixture sets the switch, so a fault on the generic paths that only shows with a UART attached would go unnoticed here.

The RAM option is the other half of the same question. With `ram_pages` the processors keep pages of plain storage, so their accesses no longer go through the counting slave. That is a memory shortcut, and the present set-up leaves it off. I therefore want both settings varied: two kinds of RAM, each with fast and generic paths, which makes four runs.

The two settings have to be chosen at different moments. The RAM option goes into `memsys::setup`, which runs in `SetUp` before any test body. The path switch is a plain field of the machine, so it can only be set once the machine exists. I give the fixture a virtual `ram_pages()` that answers false, let `SetUp` copy it into a `memsys::options`, and derive `UartProgramsRamPages`, which answers true. `SetUp` runs after construction, so the virtual call reaches the derived class. The path is an argument of the shared run.

A value-parameterized suite would also work, but it would put an instantiation prefix and a parameter suffix on the test name. Someone may select the existing case by name, so I prefer plain `TEST_F` cases over one member function. The present body becomes `run_link(run_paths paths)` with its checks in place, and `UartPrograms.LoopBackLineAndInterrupts` calls it with `run_paths::fast`. That way no combination can end up with a weaker set of expectations than another.

For the existing case the configuration does not move. `memsys::setup()` uses a default-constructed options object, and the new code passes a default-constructed one whose `ram_pages` is assigned false, which is its default. Then `generic_paths()` is assigned 0, the value it already has. For `UartProgramsRamPages` with `run_paths::generic`, the same statements give `ram_pages` true and `generic_paths()` 1, a combination that the present lines cannot produce.

Interrupts deserve a check from the machine's side, because trap entry is one of the places where fast and generic execution are most likely to differ. At present `SetUp` installs `irq_acknowledge` directly, so the test keeps no record of when a processor took an interrupt. I put `recording_acknowledge` in that slot. It appends `sim_now()` to `interrupt_times` and then calls `irq_acknowledge` with the same arguments, so the controller still gets every acknowledge. The slot takes a plain function pointer, which is why the record lives at namespace level. `SetUp` clears it, so one test cannot inherit the times of another.

A mere count would be weak, since any early interrupt would satisfy it. The body already asserts that the line recorded eight output characters, and the endpoint types the characters for the interrupt part only after the last of them. So the latest interrupt has to be later than `line.times.back()`. Suppose the last output character is written at cycle 9000 and interrupts are taken at 9400, 9720 and 10040: the last value, 10040, is greater than 9000, and the check passes. With a single interrupt at 500, the new check fails, while the present lines would have no record of it at all.

A strict comparison is safe here. The existing comment gives 320 cycles a character at this scaler, so a character typed after the last output needs time on the line before it can raise anything. The empty record is a separate case, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `interrupt_times.empty()` comes first and ends the function if no interrupt was taken. It also makes that failure easy to tell from one that came too early.

I considered comparing the absolute character times of a fast and a generic run with each other. That would need two machines in one test, and it reads more into "the same results" than I want to rest a check on. The gaps of 320 cycles between the first five characters are already tested, and that check now applies to every combination. I also do not expect a particular interrupt level, because it would depend on the default interrupt number of UART 1, which has to be checked separately first.

The assertions now sit in a member function that returns `void`, which is what the fatal ones require. A fatal failure there leaves `run_link` early, and since each test does nothing after the call, nothing runs on a broken state. The endpoint object stays local to the run, as it is local to the test body today, so its lifetime relative to `TearDown` is practically the same.

What the tests should pin down is that all four cases meet the same expectations and that each one takes an interrupt after the last output. The file's opening comment describes one way of running the program, so it should now name the four combinations too. Run time grows, since the program runs four times and the generic runs are probably slower, but each run stays limited by the cycle count it is given.

@@ -2,6 +2,9 @@
 // loop-back through the FIFOs, a line to and from its terminal under flow
 // control, and reception by interrupt. Its report goes to the test system's
 // UART 0 collector; UART 1's terminal is a recording endpoint.
+// The program runs over RAM behind its bus slave and over RAM that the
+// processors keep pages of, each with the processor's shortcuts and on the
+// generic paths; every run must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,17 +62,33 @@
   }
 };
 
+// When the processors took interrupts, in order; noted on the way to the
+// interrupt controller.
+std::vector<uint32_t> interrupt_times;
+
+void recording_acknowledge(cpu_state *cpu, int level) {
+  interrupt_times.push_back(sim_now());
+  irq_acknowledge(cpu, level);
+}
+
+// How the processor runs the program: with its shortcuts, or one instruction
+// per event with every access on the generic path.
+enum class run_paths { fast, generic };
+
 class UartPrograms : public ::testing::Test {
  protected:
   // The machine's interrupt controller and UARTs at their defaults, their
   // records in the registry.
   void SetUp() override {
-    memsys::setup();
+    memsys::options o;
+    o.ram_pages = ram_pages();
+    memsys::setup(o);
     device_record *irq = nivra_device_new(&nivra_main(), 0);
     ASSERT_EQ(device_register(irq), 0);
     ASSERT_EQ(nivra_init(&nivra_main()), 0);
     nivra_reset(&nivra_main(), irq);
-    the_system_ops().irq_acknowledge = irq_acknowledge;
+    interrupt_times.clear();
+    the_system_ops().irq_acknowledge = recording_acknowledge;
     the_system_ops().irq_pulse = irq_pulse;
     the_system_ops().irq_set_level = irq_set_level;
 
@@ -94,11 +113,24 @@
     machine_destroy();
     aterm_free(set);
   }
+  // Whether the processors keep pages of the RAM instead of asking its slave.
+  virtual bool ram_pages() const { return false; }
+  // Runs the program to its exit on the given paths and checks its report, the
+  // line's output and the interrupts.
+  void run_link(run_paths paths);
+
   device_record *records[2] = {};
   aterm_set *set = nullptr;
 };
 
-TEST_F(UartPrograms, LoopBackLineAndInterrupts) {
+// The same system with RAM that the processors keep pages of.
+class UartProgramsRamPages : public UartPrograms {
+ protected:
+  bool ram_pages() const override { return true; }
+};
+
+void UartPrograms::run_link(run_paths paths) {
+  generic_paths() = paths == run_paths::generic ? 1 : 0;
   line_endpoint line;
   aterm_endpoint *eps[2] = {nullptr, &line.ep};
   ASSERT_EQ(aterm_start(set, eps), 0);
@@ -117,7 +149,21 @@
   // Scaler 3: 32 cycles a bit, 320 a character.
   ASSERT_EQ(line.times.size(), 8u);
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(line.times[i] - line.times[i - 1], 320u) << i;
+  // The endpoint types the characters for the interrupt part only after the
+  // last output character, so an interrupt must follow that one.
+  ASSERT_FALSE(interrupt_times.empty()) << "no interrupt taken";
+  EXPECT_GT(interrupt_times.back(), line.times.back());
   EXPECT_EQ(uart_states()[1].attached, 0u);  // the run closed the terminals
 }
 
+TEST_F(UartPrograms, LoopBackLineAndInterrupts) { run_link(run_paths::fast); }
+
+TEST_F(UartPrograms, LoopBackLineAndInterruptsGenericPaths) { run_link(run_paths::generic); }
+
+TEST_F(UartProgramsRamPages, LoopBackLineAndInterrupts) { run_link(run_paths::fast); }
+
+TEST_F(UartProgramsRamPages, LoopBackLineAndInterruptsGenericPaths) {
+  run_link(run_paths::generic);
+}
+
 }  // namespace
